The pause tests stop and resume a game once each, and always in the same pairs: the Back key in and out, or a lost focus in and the resume item out. Nothing checks that a second pause in the same game holds as firmly as the first, or that the pairs can be crossed. Please cover both, and check that the dialog is let go on resuming, that a repeated focus loss keeps the open dialog, that score and lives stand still too, and that losing the focus just after the game ends does not pause. Keep the existing checks.

The tests around the pause already prove the central promise: play stops, and nothing is made up afterwards. The Back key test notes the number of targets, the food's x and the label's x, pauses, runs 300 frames, compares, resumes, and checks one more frame. The focus test sends the event twice and counts the "Game paused" lines. Both look at a single pause, though, and each uses one fixed way in and one fixed way out.

That leaves a gap where a pause is most likely to go wrong, in the state it leaves behind. If resuming forgot to let go of the dialog, or restored only part of what it had frozen, the first pause would still pass. The second one would show it, for instance as a game that refuses to pause again or as a food that keeps drifting behind the dialog. A player does pause more than once in a game, so I want a case that goes through two pauses in a row.

The same case can cross the routes. The first pause begins with the Back key and ends through `resumeWasClicked`; the second begins with `LOST_FOCUS_EVENT` and ends with the Back key. These are exactly the two pairings that the existing tests leave out. One test with both halves is better than two separate ones, because the sequence itself is part of what I want to check.

With that, the comparison after a pause is needed in several places, and so is the check of the first frame after resuming. Copying those assertions would make it easy for one copy to miss a value. I prefer a small snapshot in the fixture, `PlayState`, filled by `notePlay` before a pause and handed to `expectStandingAt` afterwards. The Back key test then uses the same helpers, and its target count and both positions are still compared with values noted before the pause, not after it.

The snapshot also carries the score and the lives. The present comparison covers targets and motion but says nothing about these two, which are what a player would notice most if something went on behind the dialog. `getScore` and `livesLeft` are public on the scene, so reading them costs nothing, and a frozen game has no reason to change either.

For the frame after resuming, the existing arithmetic stays as it is. At 600 points per second one frame moves the food by 10 points, and the label's action moves it by 100 / 600, about 0.167 points. I keep the tolerances of 0.5 and 1e-3. The comment that explains the numbers moves along with the checks into `expectOneFrameOnFrom`, so that it stands next to the values it explains.

As an example, take a food noted at x when the first pause begins. After 300 paused frames it must still be at x, and one frame after resuming it must be within half a point of x + 10. The new case then runs 20 more frames, which puts the food at about x + 210, and takes a fresh note there. The second pause must hold that position, and its first frame must lead to about x + 220. If the second pause failed to stop the food, 300 frames would carry it 3000 points further and the standstill check would fail. The present tests would not catch that, because neither of them pauses a second time after resuming.

After each exit by key or item in these sequences, `getPauseDialog()` should be null. The scene's header says that it resets this handle by hand on resuming, since the dialog node may live on for a while after the scene has let go of it. The Back key test currently checks `isPaused()` and the log after resuming but not the handle, so I add the check there and after both exits of the new case.

The focus test counts log lines to prove that a second loss of focus does not pause again. That would miss a scene that quietly replaced its dialog without logging. I therefore remember the dialog after the first event and require the same pointer after the second one. Counting the log lines becomes `timesPaused`, because the new case needs the count as well: it expects 2 once the second pause has begun. I count only the pause line this way, since the existing test already relies on that text being a complete line.

The last gap is the moment after `gameOverAnimation`, before the score board is up. There the tests press the Back key and expect no pause, but a lost focus is tried only once the board is shown. `pauseGame` is documented to do nothing once the game is over, so the focus event should have no effect during the shake either. I send it right after the key press, with a check of `isPaused()` after each input, and I also require that no dialog exists. The existing check that the running scene still holds the game follows both inputs.

I keep the amount of running play in the new case small on purpose. It plays 5 frames, then 1, then 20, then 1, which is less than the 30 frames the Back key test plays before it pauses. Thrown foods are therefore unlikely to matter, and the exact check on the food's motion rests on no more play than an existing test already does. The 20 frames between the pauses probably also give the first dialog time to close, although the checks do not depend on that.

No production code has to change for this, as each expectation follows from the scene's documented behaviour or from what the tests already assert. The power-up countdown is something I leave out, because its exact timing would still have to be checked before a test could pin it down. The assertions inside the helpers report the helper's own line, but the failing test's name together with the printed values should be enough to locate a fault.

@@ -41,6 +41,40 @@
     float flyingX() const { return flying->getModel()->getPositionX(); }
     float labelX() const { return game_->getScoreLabel()->getPositionX(); }
 
+    /// What has to stand still while the game is paused.
+    struct PlayState {
+        std::size_t targets;
+        float flyingX;
+        float labelX;
+        float score;
+        int lives;
+    };
+    PlayState notePlay() const {
+        return {targets().size(), flyingX(), labelX(), game_->getScore(), game_->livesLeft()};
+    }
+    void expectStandingAt(const PlayState& before) const {
+        EXPECT_EQ(targets().size(), before.targets);
+        EXPECT_FLOAT_EQ(flyingX(), before.flyingX);
+        EXPECT_FLOAT_EQ(labelX(), before.labelX);
+        EXPECT_FLOAT_EQ(game_->getScore(), before.score);
+        EXPECT_EQ(game_->livesLeft(), before.lives);
+    }
+    /// Runs the first frame after a resume and checks that play moved by that frame alone.
+    void expectOneFrameOnFrom(const PlayState& before) {
+        runFrames(1);
+        // One frame is a sixtieth of a second: 600 / 60 = 10 points for the food, and for the label
+        // 100 points over 10 s, or 100 / 600. Had five paused seconds been made up, the food would
+        // be 3000 points further on.
+        EXPECT_NEAR(flyingX(), before.flyingX + 10.0f, 0.5f);
+        EXPECT_NEAR(labelX(), before.labelX + 100.0f / 600.0f, 1e-3f);
+    }
+    /// How often the game has logged that it paused.
+    int timesPaused() {
+        int pauses = 0;
+        for (const std::string& line : log_.lines()) pauses += line == "Game paused" ? 1 : 0;
+        return pauses;
+    }
+
     // Null until setUpMotion has run, so flyingX must not be called before it. The target belongs
     // to the scene; this is just a way to reach it.
     Target* flying = nullptr;
@@ -52,9 +86,7 @@
     events().dispatchTouchBegan(1, {900.0f, 900.0f});  // a blade is out, away from the food
     runFrames(30);
     ASSERT_NE(game_->getBladeBody(), nullptr);
-    const std::size_t spawnedBefore = targets().size();
-    const float flyingAt = flyingX();
-    const float labelAt = labelX();
+    const PlayState before = notePlay();
 
     pressBack();
     EXPECT_TRUE(game_->isPaused());
@@ -66,9 +98,7 @@
     EXPECT_NE(game_->getPauseDialog()->getTitleItem(), nullptr);
 
     runFrames(300);  // five seconds: no wave, no motion, no action
-    EXPECT_EQ(targets().size(), spawnedBefore);
-    EXPECT_FLOAT_EQ(flyingX(), flyingAt);
-    EXPECT_FLOAT_EQ(labelX(), labelAt);
+    expectStandingAt(before);
     events().dispatchTouchMoved(1, {1200.0f, 500.0f});
     EXPECT_EQ(game_->getBladeBody(), nullptr) << "a finger still down builds no blade while paused";
     events().dispatchTouchEnded(1, {1200.0f, 500.0f});
@@ -76,12 +106,8 @@
     pressBack();
     EXPECT_FALSE(game_->isPaused());
     EXPECT_TRUE(log_.contains("Game resumed"));
-    runFrames(1);
-    // One frame is a sixtieth of a second: 600 / 60 = 10 points for the food, and for the label
-    // 100 points over 10 s, or 100 / 600. Had the five paused seconds been made up, the food would
-    // be 3000 points further on.
-    EXPECT_NEAR(flyingX(), flyingAt + 10.0f, 0.5f);
-    EXPECT_NEAR(labelX(), labelAt + 100.0f / 600.0f, 1e-3f);
+    EXPECT_EQ(game_->getPauseDialog(), nullptr);
+    expectOneFrameOnFrom(before);
     // The first finger was lifted during the pause, so a new one has to start the blade.
     events().dispatchTouchBegan(2, {900.0f, 500.0f});
     EXPECT_NE(game_->getBladeBody(), nullptr) << "the next touch builds the blade again";
@@ -93,13 +119,15 @@
     runFrames(5);
     const float flyingAt = flyingX();
     events().dispatchCustomEvent(engine::Application::LOST_FOCUS_EVENT);
+    PauseDialog* const dialog = game_->getPauseDialog();
+    ASSERT_NE(dialog, nullptr);
     // The event is sent twice because a second loss of focus must neither pause again nor act as a
-    // toggle like the Back key. The log line is counted for that reason.
+    // toggle like the Back key. The log line is counted for that reason, and the dialog must still
+    // be the one that was open.
     events().dispatchCustomEvent(engine::Application::LOST_FOCUS_EVENT);
     EXPECT_TRUE(game_->isPaused());
-    int pauses = 0;
-    for (const std::string& line : log_.lines()) pauses += line == "Game paused" ? 1 : 0;
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(game_->getPauseDialog(), dialog);
+    EXPECT_EQ(timesPaused(), 1);
 
     // The frame loop stops and starts again (minimised and restored): still paused.
     engine::Director::getInstance()->stopAnimation();
@@ -117,6 +145,36 @@
     EXPECT_GT(flyingX(), flyingAt + 500.0f);
 }
 
+TEST_F(PauseTest, ASecondPauseHoldsLikeTheFirstWithTheWaysInAndOutCrossed) {
+    startGame(1);
+    setUpMotion();
+    runFrames(5);
+
+    // In by the Back key, out by the dialog's resume item.
+    const PlayState first = notePlay();
+    pressBack();
+    ASSERT_NE(game_->getPauseDialog(), nullptr);
+    runFrames(300);
+    expectStandingAt(first);
+    game_->getPauseDialog()->resumeWasClicked(nullptr);
+    EXPECT_FALSE(game_->isPaused());
+    EXPECT_EQ(game_->getPauseDialog(), nullptr);
+    expectOneFrameOnFrom(first);
+    runFrames(20);
+
+    // In by a lost focus, out by the Back key.
+    const PlayState second = notePlay();
+    events().dispatchCustomEvent(engine::Application::LOST_FOCUS_EVENT);
+    ASSERT_NE(game_->getPauseDialog(), nullptr);
+    EXPECT_EQ(timesPaused(), 2);
+    runFrames(300);
+    expectStandingAt(second);
+    pressBack();
+    EXPECT_FALSE(game_->isPaused());
+    EXPECT_EQ(game_->getPauseDialog(), nullptr);
+    expectOneFrameOnFrom(second);
+}
+
 TEST_F(PauseTest, TheMenuButtonOfThePauseDialogGoesBackToTheTitle) {
     startGame(1);
     pressBack();
@@ -137,6 +195,9 @@
     game_->gameOverAnimation();
     pressBack();  // the shake, before the board: nothing
     EXPECT_FALSE(game_->isPaused());
+    events().dispatchCustomEvent(engine::Application::LOST_FOCUS_EVENT);  // nothing either
+    EXPECT_EQ(game_->getPauseDialog(), nullptr);
+    EXPECT_FALSE(game_->isPaused());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getChildren().front(), game_);
 
     // Called directly to reach the finished board without waiting for the shake to end. From here
